Locale names are recognised in only one spelling. With `LANG=ru-RU` a Russian user gets the English interface, because the hyphen keeps the name from being matched. `en_gb` is taken for plain English instead of British English, and `zh_Hant_TW` loses its territory because of the script in the middle.

A hyphen should separate the parts of a name as an underscore does, letter case should not matter, and a four-letter script before the territory should be ignored. Such a name should give the same language identifier as its usual `ll_TT` spelling. Names already in that spelling must keep their present identifiers.

`LanguageIdOfLocale` cuts the codeset and modifier from the locale, answers 1033 for an empty name, `C` or `POSIX`, and then compares the remaining name with the rows of `kLocales`. A row matches if the names are identical, or if the row is a two-letter language and the name continues with `'_'` at index 2. Both tests are exact about letter case and about the separator, so the result depends on how the user happens to spell the name.

For `ru-RU`, no row named `ru_RU` can be equal to it, and the row `ru` fails too because `name[2]` is `'-'`. The language therefore counts as unknown, and the public contract turns an unknown language into 1033. The client then picks the English text for somebody who asked for Russian. `en_gb` fails differently: it misses the exact `en_GB` name, but the `en` row accepts it, so it gives 1033 where `en_GB` gives 2057. `zh_Hant_TW` likewise falls through to its language row, because the script makes it differ from `zh_TW`.

I could add more rows to the table, but each name would then need several variants, and the first-match order would be harder to keep right. I could also loosen the comparison inside the loop, but ignoring a script there means parsing the name again for every row. It is simpler to bring the name to the table's spelling once, before the loop, and leave the matching condition as it is. That is the job of a small helper, `TableSpelling`, in the anonymous namespace.

The helper lowers the part before the first `'_'` or `'-'`, raises the rest, and joins the two with `'_'`. If the rest starts with exactly four characters followed by another separator, those characters are taken as a script and dropped. So `ru-RU` becomes `ru_RU` and gives 1049, `en_gb` becomes `en_GB` and gives 2057, and `zh-Hant-TW` becomes `zh_TW`. A name that is already spelled `ll_TT` comes out unchanged, which is why its identifier cannot move.

For the letter case I do not want `std::tolower` and `std::toupper`. They follow the process's C locale, and a Turkish locale with a single-byte codeset may map the letter I to something outside ASCII. Locale names need only ASCII letters, so two one-line functions on the ranges `'A'` to `'Z'` and `'a'` to `'z'` are enough and do not depend on what the host program has set.

The check for `C` and `POSIX` has to stay ahead of the conversion, since lowering would turn `POSIX` into `posix` and the comparison would miss it. A name without a separator is only lowered, so `RU` becomes `ru`. A script with no territory after it, as in `zh-Hant`, is not dropped; it becomes `zh_HANT` and matches through the language row. A trailing separator is harmless, because `de-` becomes `de_`, which the two-letter rule accepts just as it accepts `de_` now.

One consequence is visible to callers. A user with `en-GB` or `en_gb` gets 1033 today and will get 2057, so `IsEnglishInterface` becomes false and `SelectLangText` returns its default text. That is already what `en_GB` does, and having all these spellings agree is the point of the change. Whether British English should select the English text is a separate question, which I leave alone.

The comments need to follow. The one on `LocaleRow::name` should say that rows must be written in the `ll_TT` form, because a row in another spelling could no longer match anything. Tests should pin `ru-RU` to 1049, `en-gb` and `EN_GB` to 2057, and `zh-Hant-TW` to the same value as `zh_TW`. They should also check that `POSIX` still gives 1033 and that `de-lu` gives 1031 like `de_LU`.

@@ -10,7 +10,9 @@
 namespace {
 
 struct LocaleRow {
-    // Names are matched against the locale with its codeset and modifier already removed.
+    // Names are matched against the locale with its codeset and modifier already removed and
+    // the rest brought to the table's spelling (see TableSpelling). A row must be written in
+    // that spelling itself, or it never matches.
     const char* name; // language, or language_TERRITORY
     std::uint16_t id;
 };
@@ -30,6 +32,31 @@
 // 0 means not yet computed; every computed value is nonzero.
 std::atomic<std::uint16_t> g_language{0};
 
+// ASCII only: std::tolower and std::toupper follow the C locale of the process, and a Turkish
+// one may treat the letter I differently.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The locale name as kLocales spells it: the language in lower case, then '_' and the territory
+// in upper case. '-' separates the parts as '_' does, and a script before the territory is
+// dropped. Examples: "ru-RU" gives "ru_RU", "EN_gb" gives "en_GB", "zh-Hant-TW" gives "zh_TW".
+std::string TableSpelling(const std::string& name)
+{
+    const std::size_t languageEnd = name.find_first_of("_-");
+    std::string language = name.substr(0, languageEnd);
+    for (char& c : language)
+        c = AsciiLower(c);
+    if (languageEnd == std::string::npos)
+        return language;
+    std::string rest = name.substr(languageEnd + 1);
+    // A script has four letters; it is dropped only when another part follows it.
+    if (rest.find_first_of("_-") == 4)
+        rest.erase(0, 5);
+    for (char& c : rest)
+        c = AsciiUpper(c);
+    return language + '_' + rest;
+}
+
 } // namespace
 
 std::uint16_t evlink::LanguageIdOfLocale(const std::string& locale)
@@ -39,11 +66,13 @@
     // An empty, C or POSIX locale counts as English, 1033.
     if (name.empty() || name == "C" || name == "POSIX")
         return 1033;
+    // Only now: "C" and "POSIX" are compared as they are written.
+    name = TableSpelling(name);
     for (const LocaleRow& row : kLocales) {
         const std::size_t n = std::strlen(row.name);
         // A row matches by exact name, or as a two-letter language followed by '_'. Example:
-        // "de_LU" matches no exact row and skips the five-letter "de_AT", then matches "de" and
-        // gives 1031.
+        // "de-lu" arrives here as "de_LU", matches no exact row and skips the five-letter
+        // "de_AT", then matches "de" and gives 1031.
         if (name == row.name || (n == 2 && name.size() > 2 && name.compare(0, 2, row.name) == 0 && name[2] == '_'))
             return row.id;
     }
